The practice duck in the firing range is described in fragments. The flinch is written out in the hit handler and again, twice, in the warm-up. The body and collider are switched by separate code for death and return. Both death effects repeat the same loading steps, and the whole construction of a duck sits inside two nested loops in Build. If one copy changes, the others silently fall behind, and a warm-up that no longer matches the real flinch loses its point. Describe each of these once, with the range behaving exactly as it does today.

The duck's behaviour is currently spread over several functions that have to agree with each other, and nothing in the code makes them agree. I want each aspect of a duck to have one definition: how it flinches, how it disappears and reappears, how its death effects are loaded, and how it is built. This is a restructuring, so success means that a run of the range gives the same results as before.

The flinch is the clearest case. OnDamageUI sets "hit" on track 0 without looping and queues "idle" behind it. Warm writes the same two calls out twice for each target, because it wants to rehearse a hit and then a second hit landing during the first. The comment above that loop says the warm-up covers what a battle grows once, so that the range allocates nothing afterwards. That promise holds only while the rehearsal is the same sequence as the real flinch.

Suppose someone later makes the flinch queue a further animation before "idle" and changes OnDamageUI alone. The code still compiles and the ducks still look right, but Warm now rehearses a shorter queue than the battle uses. The first real hit could then grow the queue in the middle of a run. With PlayFlinch called from both places, the rehearsal follows the real thing automatically.

The second pair is Dead::OnEnter and Alive::OnEnter. Each one switches the drawn child and the BoxCollider2D, one to off and the other to on, and a comment in Dead has to remind the reader that Alive::OnEnter must undo both. A rule that lives in a comment is easy to miss. A single ShowDuck with a bool parameter makes the two directions symmetrical by construction, and the comment can then explain why the target's own node stays active, which is the part worth knowing.

The two death effects differ only in their template path, "Fx/Duck_Feathers" or "Fx/Explosion_Small". The rest is identical: instantiate under the effects node, find a particle system among the children including inactive ones, stop and clear it, and append it to duckDeaths. AddDuckDeath takes the path and does the rest. The parent becomes vfx.node(), which is the same node as vfxNode because the component was just added there.

The calls must stay where they are, between the creation of the EnemyVFX component and vfxNode.SetActive(true). The node is kept inactive until its lists are complete, so loading an effect after activation would break that arrangement. The order of the two calls matters as well, since it decides the order of the entries in duckDeaths. I keep the feathers first and the explosion second.

The construction of a duck is the largest piece. Inside the two loops, Build creates the node, the collider, the drawn child with its skeleton, and the RangeTarget, and then spawns it. Moving that into CreateDuck leaves the loops saying only what they are about: three rows, four ducks in the middle one and five in the others, and none when the game's own enemies were asked for. The function takes the row, the column, the row's count and the hit points, which is all that the body of the loop depends on.

The order inside the function is not free. maxHp has to be set before SpawnNothing, because Alive::OnEnter refills hp from maxHp, and body has to be set before it too, or the first entry into the alive state would skip the drawn child. I keep the existing sequence, comments included. The caller appends the returned reference to targets afterwards, so a duck still enters the list only once it has been spawned.

Concrete values make the placement easy to check. For row 1, column 0, the count is 4, so x is (0 - 1.5) * 1.05 = -1.575, y is 1.2 + 1.25 = 2.45, the phase is 1.3 and the skin index is 5 % 5 = 0, which gives the first skin. For row 0, column 4, the count is 5, so x is 2.1, y is 1.2, the phase is 1.6 and the skin index is 4. The expressions move over with i renamed to column, so both ducks come out the same as under the present loop.

The skin expression multiplies the row by 5 and then takes the remainder by 5, so the row has no influence and each column has the same skin in all three rows. That looks like an oversight, but changing it would alter the picture and has nothing to do with the duplication. I leave the formula as it stands.

The null checks need some care, because the present copies do not agree. OnDamageUI returns early without a body, while Warm uses the body directly. I keep the check in OnDamageUI and let PlayFlinch require a body, which its comment states. ShowDuck keeps both of its checks, since the death and return code tests the body and the collider today. AddDuckDeath still adds nothing when the template is missing or has no particle system.

I considered making these helpers member functions of RangeTarget and FiringRange. That would mean touching the class declarations for something that no other code needs to call. The members involved, such as body, home, phase, hp and maxHp, are public, so functions in the unnamed namespace can do the work and stay private to this source file. Another option is to have Warm call OnDamage on each duck, which would exercise the true path, but it would also change the hit and damage tallies and the hit points, all of which would need resetting.

Warm keeps its shape: one flinch, a second flinch landing during the first, and then the closing SetAnimation call that returns the duck to plain "idle". For one target that is "hit", "idle" queued, "hit", "idle" queued, "idle", exactly the five calls made now. I do not fold the closing call into PlayFlinch, because a real hit must let the "hit" animation play before "idle" takes over.

Callers are not affected. The scenarios read Hits() and Kills() from the range, and neither signature nor meaning changes. A test worth having would build the range without the game's enemies and check for 14 targets, the two positions worked out above, and hp equal to the requested targetHp. It should then kill one duck, check that its body node is inactive and its collider disabled while its own node is still active, and check that both are back on after the respawn. Comparing the shot, hit and kill counts of a fixed run before and after would cover the rest.

@@ -34,6 +34,60 @@
 namespace {
 const char* const kSkins[] = {"default", "vitcon1", "vitbom1", "vitcbg1", "vitcon2"};
 constexpr float kRespawnSeconds = 1.5f;
+
+// The reaction to a hit; the duck must have its body. A fresh hit replaces whatever track 0 is
+// playing, so rapid fire restarts the flinch; idle is queued behind it to loop again. Warm rehearses
+// this same sequence, so that a battle finds its queue already grown.
+void PlayFlinch(RangeTarget& duck) {
+    duck.body->state().SetAnimation(0, "hit", false);
+    duck.body->state().AddAnimation(0, "idle", true, 0);
+}
+
+// Switches what a living duck has and a dead one lacks: the drawn child and the collider. The
+// target's own node stays active throughout, so a dead duck keeps its place in the sway.
+void ShowDuck(RangeTarget& duck, bool shown) {
+    if (duck.body) duck.body->node().SetActive(shown);
+    if (auto* col = duck.node().GetComponent<eng::BoxCollider2D>()) col->setEnabled(shown);
+}
+
+// Adds a template's particle system to the ducks' death effects, stopped and empty. A missing
+// template, or one without particles, adds nothing.
+void AddDuckDeath(EnemyVFX& vfx, const char* templatePath) {
+    if (eng::Node* effect = eng::Instantiate(templatePath, &vfx.node()))
+        if (auto* ps = effect->GetComponentInChildren<eng::ParticleSystem>(true)) {
+            ps->Stop(true, eng::ParticleSystem::StopMode::EmittingAndClear);
+            vfx.duckDeaths.emplace_back(ps);
+        }
+}
+
+// One duck, alive at its home place: `column` of the `count` ducks in `row`.
+RangeTarget& CreateDuck(int row, int column, int count, int hp) {
+    eng::Node& n = eng::Node::Create("Target");
+    n.setLayer(7);
+    // Centres each row on x = 0. Five ducks run from -2.1 to 2.1 and four from -1.575 to 1.575, so
+    // the middle row stands in the gaps of its neighbours.
+    const float x = (static_cast<float>(column) - static_cast<float>(count - 1) / 2) * 1.05f;
+    const eng::Vec2 home{x, 1.2f + 1.25f * static_cast<float>(row)};
+    n.transform().SetPosition({home, 0});
+    n.AddComponent<eng::BoxCollider2D>().setSize({0.55f, 0.6f});
+    eng::Node& render = eng::Node::Create("Render", &n);
+    render.transform().SetLocalScale({0.85f, 0.85f, 1});
+    auto& body = render.AddComponent<eng::skel::SkeletonAnimation>();
+    body.skin = kSkins[(row * 5 + column) % 5];
+    body.animation = "idle";
+    body.loop = true;
+    body.sortingOrder = 10;
+    body.SetData("ske_duck");
+    RangeTarget& t = n.AddComponent<RangeTarget>();
+    t.body = &body;
+    t.home = home;
+    // Offsets the sine by row and column, so that neighbours do not sway in step.
+    t.phase = static_cast<float>(row) * 1.3f + static_cast<float>(column) * 0.4f;
+    // Must come before SpawnNothing, because Alive::OnEnter refills hp from maxHp.
+    t.hp = t.maxHp = hp;
+    t.SpawnNothing();
+    return t;
+}
 }  // namespace
 
 // Both states read sys unchecked in OnEnter, so the back pointers must be set before either is
@@ -59,10 +113,7 @@
 
 void RangeTarget::OnDamageUI() {
     if (!body) return;
-    // A fresh hit replaces whatever track 0 is playing, so rapid fire restarts the flinch; idle is
-    // queued behind it to loop again.
-    body->state().SetAnimation(0, "hit", false);
-    body->state().AddAnimation(0, "idle", true, 0);
+    PlayFlinch(*this);
 }
 
 void RangeTarget::Dead::OnEnter() {
@@ -71,16 +122,12 @@
     sys->deadFor = 0;
     if (EnemyVFX* vfx = EnemyVFX::instanceOrNull()) vfx->PlayDuckDead("default", sys->transform().position());
     SFXManager::ins().PlayDuckHit();
-    // Only the drawn child and the collider are switched off. The target's own node stays active,
-    // so it keeps its place in the sway, and Alive::OnEnter has to undo both.
-    if (sys->body) sys->body->node().SetActive(false);
-    if (auto* col = sys->node().GetComponent<eng::BoxCollider2D>()) col->setEnabled(false);
+    ShowDuck(*sys, false);
 }
 
 void RangeTarget::Alive::OnEnter() {
     sys->hp = sys->maxHp;
-    if (sys->body) sys->body->node().SetActive(true);
-    if (auto* col = sys->node().GetComponent<eng::BoxCollider2D>()) col->setEnabled(true);
+    ShowDuck(*sys, true);
 }
 
 bool FiringRange::Build(eng::Engine& engine, const Options& options, std::string& error) {
@@ -108,16 +155,8 @@
     // with its lists complete.
     vfxNode.SetActive(false);
     EnemyVFX& vfx = vfxNode.AddComponent<EnemyVFX>();
-    if (eng::Node* feathers = eng::Instantiate("Fx/Duck_Feathers", &vfxNode))
-        if (auto* ps = feathers->GetComponentInChildren<eng::ParticleSystem>(true)) {
-            ps->Stop(true, eng::ParticleSystem::StopMode::EmittingAndClear);
-            vfx.duckDeaths.emplace_back(ps);
-        }
-    if (eng::Node* puff = eng::Instantiate("Fx/Explosion_Small", &vfxNode))
-        if (auto* ps = puff->GetComponentInChildren<eng::ParticleSystem>(true)) {
-            ps->Stop(true, eng::ParticleSystem::StopMode::EmittingAndClear);
-            vfx.duckDeaths.emplace_back(ps);
-        }
+    AddDuckDeath(vfx, "Fx/Duck_Feathers");
+    AddDuckDeath(vfx, "Fx/Explosion_Small");
     vfx.key = {"white", "yellow"};
     vfx.colors = {{1, 1, 1, 1}, {1, 0.92f, 0.45f, 1}};
     vfxNode.SetActive(true);
@@ -160,33 +199,7 @@
     // Three rows of ducks over the upper half of the view.
     for (int row = 0; row < 3 && options.enemies.empty(); ++row) {
         const int count = row == 1 ? 4 : 5;
-        for (int i = 0; i < count; ++i) {
-            eng::Node& n = eng::Node::Create("Target");
-            n.setLayer(7);
-            // Centres each row on x = 0. Five ducks run from -2.1 to 2.1 and four from -1.575 to
-            // 1.575, so the middle row stands in the gaps of its neighbours.
-            const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 1.05f;
-            const eng::Vec2 home{x, 1.2f + 1.25f * static_cast<float>(row)};
-            n.transform().SetPosition({home, 0});
-            n.AddComponent<eng::BoxCollider2D>().setSize({0.55f, 0.6f});
-            eng::Node& render = eng::Node::Create("Render", &n);
-            render.transform().SetLocalScale({0.85f, 0.85f, 1});
-            auto& body = render.AddComponent<eng::skel::SkeletonAnimation>();
-            body.skin = kSkins[(row * 5 + i) % 5];
-            body.animation = "idle";
-            body.loop = true;
-            body.sortingOrder = 10;
-            body.SetData("ske_duck");
-            RangeTarget& t = n.AddComponent<RangeTarget>();
-            t.body = &body;
-            t.home = home;
-            // Offsets the sine by row and column, so that neighbours do not sway in step.
-            t.phase = static_cast<float>(row) * 1.3f + static_cast<float>(i) * 0.4f;
-            // Must come before SpawnNothing, because Alive::OnEnter refills hp from maxHp.
-            t.hp = t.maxHp = options.targetHp;
-            t.SpawnNothing();
-            targets.push_back(&t);
-        }
+        for (int i = 0; i < count; ++i) targets.push_back(&CreateDuck(row, i, count, options.targetHp));
     }
     BuildEnemies();
     // Comes last because it needs every target in place and leaves the pools live for the first
@@ -199,12 +212,10 @@
     // Everything a battle grows once: the targets' animation queues and collision slots, and every
     // sound's clip; afterwards the range allocates nothing.
     for (RangeTarget* t : targets) {
-        t->body->state().SetAnimation(0, "hit", false);
-        t->body->state().AddAnimation(0, "idle", true, 0);
-        // The second pair plays a hit landing during a flinch, with idle already queued; the
+        PlayFlinch(*t);
+        // The second call plays a hit landing during a flinch, with idle already queued; the
         // closing call puts the duck back to plain idle.
-        t->body->state().SetAnimation(0, "hit", false);
-        t->body->state().AddAnimation(0, "idle", true, 0);
+        PlayFlinch(*t);
         t->body->state().SetAnimation(0, "idle", true);
     }
     // A death and a return once, so each state's name is known before the battle (the puff it plays is
